The WholeRemainder test checks refusal only for fractional operands. Zero divisors, operands of 2^53, infinities and NaN are not covered, nor are accepted operands just below 2^53. Pin down both sides of that limit and these refusals, because integer division there would trap or give a wrong remainder.

The test has two halves. The first feeds pairs of whole numbers to WholeRemainder and compares the result and its sign with std::fmod. The second feeds pairs that must be refused, and its table, fractions, holds nothing but pairs with a fractional operand, such as 5.5 mod 2. The function itself accepts a pair only when both magnitudes are below 9007199254740992 (2^53) and the divisor's magnitude is at least 1; otherwise it returns false and writes nothing. Neither the divisor condition nor the upper limit is pinned by a refusal row, so loosening either could go unnoticed.

The zero divisor matters most. If 5 mod 0 got as far as the integer division, the process would probably trap instead of returning an answer. With the present table that pair is never tried. With the new table the function must return false for it and leave r at 99. I also include 0 mod 0 and -5 mod -0.0, since a negative dividend skips the function's short path for positive operands and has to be stopped by the general check.

For the upper limit I want rows on both sides. 9007199254740991 mod 10 must be accepted and give 1, and -9007199254740991 mod 4294967296 must give -4294967295, which exercises the 64-bit division and the sign together. 9007199254740992 is refused as a dividend of either sign and as a divisor. The infinities and NaN belong with the refusals: they fail the range comparisons, and converting them to an integer would be undefined behaviour.

The accepted rows fit the existing table, because its loop already takes the expected value from std::fmod, and I need no hand-written answers. For the refusals I widen the existing table and call it refused, since fractions would no longer describe its contents. A separate test would only repeat the loop and its check that r is untouched. The five fractional pairs stay, and WholeRemainder already behaves this way, so the program needs no change.

@@ -737,7 +737,12 @@
                                {7, -3},
                                {0, 3},
                                {-0.0, 3},
-                               {5, 1}};
+                               {5, 1},
+                               // The largest whole operands taken, one below 2^53.
+                               {9007199254740991.0, 10},
+                               {-9007199254740991.0, 4294967296.0},
+                               {5, 9007199254740991.0},
+                               {9007199254740991.0, 9007199254740991.0}};
     for (const auto& c : whole) {
         // 99 is the answer of no row, so it shows whether the function wrote a result.
         double r = 99;
@@ -750,8 +755,17 @@
     }
     // A fraction in either operand is enough to refuse the pair, even next to the 32-bit bound or
     // when the divisor goes in evenly, as 0.5 does into 7.
-    const double fractions[][2] = {{5.5, 2}, {7, 2.5}, {4294967294.5, 3}, {7, 0.5}, {1, 1.5}};
-    for (const auto& c : fractions) {
+    // Refused as well: a zero divisor, which must not reach the integer division, an operand of
+    // 2^53, from where whole doubles are no longer exact, and infinities and NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double refused[][2] = {
+        {5.5, 2}, {7, 2.5}, {4294967294.5, 3}, {7, 0.5}, {1, 1.5},
+        {5, 0}, {0, 0}, {-5, -0.0},
+        {9007199254740992.0, 3}, {-9007199254740992.0, 3}, {3, 9007199254740992.0},
+        {inf, 3}, {3, inf}, {nan, 3}, {3, nan},
+    };
+    for (const auto& c : refused) {
         double r = 99;
         EXPECT_FALSE(WholeRemainder(c[0], c[1], &r)) << c[0] << " mod " << c[1];
         // When the function returns false it must leave the result untouched.
